The static exchange table checks each position only for the side written in its line, and that is nearly always White. A mistake in how Black's captures are evaluated could go unnoticed. Check every position in the table with the colours exchanged as well, expecting the same gain.

The table test calls `staticExchange` once per case, with `c.from`, `c.to` and `c.side` exactly as the table line gives them. An exchange has no preferred colour: the same position with White and Black exchanged must yield the same gain for the capturing side. Nothing checks that at present. The evaluation probably picks attackers from separate white and black piece sets, with pawns capturing in opposite directions, so a mistake affecting one colour is a realistic risk.

I could write a black twin for every table line by hand, but that doubles the table, and each twin is a new chance to misplace a piece. Deriving the twin from the existing line keeps one source of truth, and any case added later gets its counterpart automatically. A small helper reverses the order of the ranks, swaps the case of the piece letters and switches the side to move. A second `TEST_P` on the `ExchangeTable` fixture then runs it, so the existing instantiation over `Cases` covers both checks. A separate test also shows from its name whether the position as written or its counterpart fails.

Squares are numbered from a1 = 0 to h8 = 63, so XOR with 56 flips the rank and keeps the file, and `c.side ^ 1` switches between White (0) and Black (1). Take the line `4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1` with the rook capturing from D1 to D5. Today only that form is evaluated, with an expected gain of 300. The new test also sets up `3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1` and evaluates D8 to D4 for Black: 3 becomes 59, 35 becomes 27, and the expected gain is again 300.

Digits in the board field pass through the case swap unchanged, because `toupper` leaves them alone. The helper copies everything after the side to move as it is, which is right only while castling and en passant are both `-`. The table's lines satisfy that, and a comment on the helper states the limit for anyone adding a case. `setPositionFromFen` takes a `const char*`, so the test passes the built string through `c_str()`. The expected values stay untouched, and the failure message still carries the case name.

@@ -2,7 +2,10 @@
 // capturer, and the king that may only take last.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "position/attacks.h"
 #include "position/board.h"
@@ -49,6 +52,25 @@
     EXPECT_EQ(staticExchange(c.from, c.to, c.side), c.expected) << c.name;
 }
 
+// The position with the colours exchanged: the board upside down, the other side to move. Only
+// for lines without castling rights or an en-passant square, which are copied as they are.
+std::string coloursExchanged(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, boardEnd));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    for (char& ch : board) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+TEST_P(ExchangeTable, SameGainWithColoursExchanged) {
+    const ExchangeCase& c = GetParam();
+    setPositionFromFen(coloursExchanged(c.fen).c_str());
+    // A square xor 56 is the one on the same file, counted from the other side of the board.
+    EXPECT_EQ(staticExchange(c.from ^ 56, c.to ^ 56, c.side ^ 1), c.expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ExchangeTable, ::testing::ValuesIn(Cases));
 
 TEST(Exchange, ValuesBySignedCode) {
